Model loading accepts image inputs that can't be fed. A quantized image tensor with a zero, negative or non-finite scale, or one so extreme that the derived scaling overflows or vanishes, passes, and without a manifest it yields an infinite, zero or otherwise useless std_dev. An image tensor with a height or width of 0 also passes. Loading should refuse both, with or without a manifest, and the error should show the input and say what is wrong with it. Image shapes should be judged by the same rules on both paths. Usable models must keep their current settings, and existing error texts must not change.

For an image, both entry points here accept or refuse only by the shape of the tensor. check_manifest_against_input builds the expected dimension list from the manifest, compares it with input.dims and returns success. derive_prep_from_input looks for a 3 in d[1] or d[3] and fills an ImagePrep. Neither asks whether the tensor can actually take a picture, so a malformed model gets past the point where a clear refusal would be cheap.

The first gap is the quantization scale. The derivation computes std_dev as 1.0f / (255.0f * scale) without testing the scale. Take a U8 input [1, 224, 224, 3] with scale 0 and zero_point 0. The present lines give a mean of 0 and divide 1 by 0, so std_dev becomes infinity in IEEE arithmetic, and the function returns that as a success. A NaN scale gives a NaN std_dev in the same way, and a negative scale gives a negative one.

The second gap is an empty image. For an F32 input [1, 3, 0, 224] the shape condition holds, because d[1] is 3 and only upper bounds are tested. The result is an ImagePrep with height 0 and width 224, which describes a picture without pixels. On the manifest path, a manifest that declares height 0 and width 0 matches a tensor [1, 3, 0, 0] exactly and is accepted too.

A manifest doesn't cure the scale problem. The existing comment says that encode_input applies the tensor's scale and zero point later, so the same scale is probably a divisor there as well, whoever wrote the mean and std. I therefore want the same refusal on both paths, and it should come after the layout comparison, so that a manifest that simply doesn't fit still gets the mismatch message it gets today.

The two paths already share is_audio_window for audio, but each spells out the image layouts for itself. If I added the new conditions to both branches separately, the two copies could drift apart. So I introduce image_shape_of, which reads [1, 3, h, w] or [1, h, w, 3] depending on its nchw argument and returns an ImageShape, or nothing when the dimensions don't follow that layout. The manifest path asks for the declared layout, and the derivation tries channels first and then channels last.

That order matters, because when both d[1] and d[3] are 3 the present code picks channels first, and this must stay so. An input [1, 3, 224, 3] still gives nchw true, height 224 and width 3. The upper bound also moves into image_shape_of, next to the casts it protects. A side above UINT32_MAX yields no shape, so the derivation still falls through to the rest of the function. A manifest can't match such a side anyway, because its own sides are 32-bit, so the mismatch error remains.

In the manifest check, the vector comparison becomes a comparison of the optional shape with the declared height and width. An empty optional never equals a value, so a wrong rank, a batch size other than 1 or a misplaced channel dimension all end in mismatch(input), as they do now. Swapped sides are still refused unless they are equal, so the comment above the comparison remains true.

The refusal itself goes into check_image_feedable, which returns a Status. For scales, testing only that the value is positive and finite isn't quite enough. The derivation divides by 255 times the scale: a scale of 2e36 is finite, but that product overflows a float and std_dev becomes 0. At the other end, a scale of 1e-42 gives a subnormal product whose inverse overflows to infinity. I therefore test the product with std::isnormal and require that it isn't negative. This covers zero, NaN, infinity and both extremes in one condition.

Falling back to the default mean and std_dev of 0.5 when the scale is bad would be an alternative, since the derivation already uses those values for a tensor without quantization. I decide against it. A tensor that carries a broken scale still carries it when the image is encoded, so the fallback would only hide the fault. Scales on F32 inputs stay untested, because the derivation ignores quantization for that kind, and a quantized kind without quantization data keeps the defaults.

The message for these cases has to differ from the one that ends with "add a manifest", because a manifest wouldn't help here. For the U8 example the new text is "the model's image input [1, 224, 224, 3] (U8) has an unusable quantization scale 0". For the empty one it is "the model's image input [1, 3, 0, 224] has no pixels". The model loader already passes on the error from check_manifest_against_input, and it probably does the same for a failed derivation, which is still to be checked.

With the shape and the refusals in helpers, the scaling formula is better off in one as well, so I move it to byte_scaling_for with its explanation. The arithmetic stays identical. An I8 input with scale 1/255 and zero_point -128 still gives (-128 + 128) / 255, which is a mean of 0, and a std_dev of 1, apart from any float rounding that is there today. The derivation then only picks the layout, asks whether the input is feedable and copies the values into the ImagePrep. The header comment of the file has to name what the two paths now share.

Tests should pin the refusals on both paths: scale 0, a negative scale, NaN and the two extreme scales on U8 or I8 images, and a zero height and a zero width in each layout. For the manifest path, the manifest must match the tensor in these cases, so that the failure comes from the new condition and not from the mismatch. One further case should combine a bad scale with a manifest that doesn't fit and expect the mismatch text, which fixes the order of the two conditions.

It is just as important to show what doesn't move. An F32 image with a zero scale attached must still derive 0.5 and 0.5, the ambiguous [1, 3, 224, 3] must remain channels first, and a side of UINT32_MAX must still be accepted while one above it is not. A healthy quantized input should be compared on mean and std_dev before and after, because encode_input depends on that formula being its exact counterpart.

@@ -2,10 +2,15 @@
  * Decides how a model is fed, from its file name, its manifest and the shape of its input tensor.
  * With a manifest, check_manifest_against_input compares the declared layout with the tensor;
  * without one, derive_prep_from_input builds equivalent settings from the tensor alone. Both share
- * is_audio_window, so they accept the same audio shapes. The scaling derived for quantized images
+ * image_shape_of, check_image_feedable and is_audio_window, so they accept the same tensors. The
+ * scaling that byte_scaling_for derives for quantized images
  * is the inverse of what encode_input applies later, so the two formulas must change together.
  */
 #include "engines/classifier/input_settings.hpp"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,23 @@
     return true;
 }
 
+struct ImageShape {
+    std::uint32_t height = 0;
+    std::uint32_t width = 0;
+    bool operator==(const ImageShape&) const = default;
+};
+
+// Reads [1, 3, h, w] when nchw is set and [1, h, w, 3] otherwise; none for any other dimensions.
+std::optional<ImageShape> image_shape_of(const TensorSpec& input, bool nchw) {
+    const auto& d = input.dims;
+    if (d.size() != 4 || d[0] != 1 || d[nchw ? 1 : 3] != 3) return std::nullopt;
+    const std::uint64_t height = nchw ? d[2] : d[1];
+    const std::uint64_t width = nchw ? d[3] : d[2];
+    // The bounds make the narrowing casts below lossless.
+    if (height > UINT32_MAX || width > UINT32_MAX) return std::nullopt;
+    return ImageShape{std::uint32_t(height), std::uint32_t(width)};
+}
+
 bool is_audio_window(const TensorSpec& input) {
     if (input.kind != ElementKind::F32) return false;
     const auto& d = input.dims;
@@ -34,6 +56,47 @@
 
 CoreError mismatch(const TensorSpec& input) {
     return CoreError::message("manifest does not match the model's input " + dims_text(input.dims));
+}
+
+// Refuses an image input that has a known layout but cannot be fed: one without pixels, or a
+// quantized one whose scale is of no use as a divisor.
+Status check_image_feedable(const TensorSpec& input, const ImageShape& shape) {
+    if (shape.height == 0 || shape.width == 0) {
+        return fail(CoreError::message("the model's image input " + dims_text(input.dims) + " has no pixels"));
+    }
+    if (input.kind != ElementKind::F32 && input.quantization) {
+        // byte_scaling_for divides by this product, so the product is tested and not the scale
+        // alone: a finite scale can still overflow it, or leave it too small to invert.
+        const float span = 255.0f * input.quantization->scale;
+        if (!std::isnormal(span) || span < 0.0f) {
+            return fail(CoreError::message(fmt::format("the model's image input {} ({}) has an unusable quantization scale {}",
+                                                       dims_text(input.dims), element_kind_name(input.kind),
+                                                       input.quantization->scale)));
+        }
+    }
+    return {};
+}
+
+// One mean and std_dev for all three channels: v -> (v / 255 - mean) / std_dev.
+struct ByteScaling {
+    // These defaults spread bytes 0 to 255 over -1 to 1.
+    float mean = 0.5f;
+    float std_dev = 0.5f;
+};
+
+// Expects an input that check_image_feedable has accepted.
+ByteScaling byte_scaling_for(const TensorSpec& input) {
+    ByteScaling scaling;
+    if (input.kind != ElementKind::F32 && input.quantization) {
+        // With these values encode_input's scale and zero point cancel out, leaving v for U8
+        // and v - 128 for I8. For I8 with scale 1/255 and zero point -128, mean is 0 and
+        // std_dev 1: byte 200 becomes 200/255, quantizes to 200 - 128 = 72, which is the byte
+        // shifted into the signed range.
+        const float offset = input.kind == ElementKind::I8 ? 128.0f : 0.0f;
+        scaling.mean = (float(input.quantization->zero_point) + offset) / 255.0f;
+        scaling.std_dev = 1.0f / (255.0f * input.quantization->scale);
+    }
+    return scaling;
 }
 
 }  // namespace
@@ -71,10 +134,9 @@
         const ImagePrep& p = *manifest.image;
         // The comparison is exact in rank, order and batch size 1, so a tensor with height and
         // width swapped is refused unless they are equal.
-        const std::vector<std::uint64_t> want =
-            p.nchw ? std::vector<std::uint64_t>{1, 3, p.height, p.width} : std::vector<std::uint64_t>{1, p.height, p.width, 3};
-        if (input.dims != want) return fail(mismatch(input));
-        return {};
+        const ImageShape declared{p.height, p.width};
+        if (image_shape_of(input, p.nchw) != declared) return fail(mismatch(input));
+        return check_image_feedable(input, declared);
     }
     if (!manifest.audio) return fail(CoreError::message(std::string(kLacks)));
     // Just the tensor is tested here; the values inside the audio section are not compared with
@@ -86,29 +148,19 @@
 Result<ClassifierManifest> derive_prep_from_input(const TensorSpec& input) {
     ClassifierManifest out;
     out.top_k = 5;
-    const auto& d = input.dims;
-    // The bounds make the narrowing casts below lossless. When both d[1] and d[3] are 3,
-    // channels-first wins.
-    if (d.size() == 4 && d[0] == 1 && (d[1] == 3 || d[3] == 3) && d[1] <= UINT32_MAX && d[2] <= UINT32_MAX &&
-        d[3] <= UINT32_MAX) {
+    // Channels-first is tried first, so it wins when the second and the last dimension are both 3.
+    std::optional<ImageShape> shape = image_shape_of(input, true);
+    const bool nchw = shape.has_value();
+    if (!nchw) shape = image_shape_of(input, false);
+    if (shape) {
+        if (auto feedable = check_image_feedable(input, *shape); !feedable) return fail(std::move(feedable.error()));
+        const ByteScaling scaling = byte_scaling_for(input);
         ImagePrep prep;
-        prep.nchw = d[1] == 3;
-        prep.height = std::uint32_t(prep.nchw ? d[2] : d[1]);
-        prep.width = std::uint32_t(prep.nchw ? d[3] : d[2]);
-        // These defaults spread bytes 0 to 255 over -1 to 1.
-        float mean = 0.5f;
-        float std_dev = 0.5f;
-        if (input.kind != ElementKind::F32 && input.quantization) {
-            // With these values encode_input's scale and zero point cancel out, leaving v for U8
-            // and v - 128 for I8. For I8 with scale 1/255 and zero point -128, mean is 0 and
-            // std_dev 1: byte 200 becomes 200/255, quantizes to 200 - 128 = 72, which is the byte
-            // shifted into the signed range.
-            const float offset = input.kind == ElementKind::I8 ? 128.0f : 0.0f;
-            mean = (float(input.quantization->zero_point) + offset) / 255.0f;
-            std_dev = 1.0f / (255.0f * input.quantization->scale);
-        }
-        prep.mean = {mean, mean, mean};
-        prep.std_dev = {std_dev, std_dev, std_dev};
+        prep.nchw = nchw;
+        prep.height = shape->height;
+        prep.width = shape->width;
+        prep.mean = {scaling.mean, scaling.mean, scaling.mean};
+        prep.std_dev = {scaling.std_dev, scaling.std_dev, scaling.std_dev};
         out.input = InputKind::Image;
         out.image = prep;
         return out;
